Signal settings that the watcher inherits from this program can hide a failed launch. If SIGCHLD is ignored, a program that ends at once with a bad status counts as started well. If a signal handler interrupts the wait for exec, a failed start is taken for a good one. Both failures should be reported properly. Launched programs should no longer inherit an ignored SIGCHLD.

The watcher is a fork of this program, so it begins with whatever signal dispositions this program has. This program may in turn have got an ignored SIGCHLD from whoever started it, because an ignored signal stays ignored across exec. Nothing at the top of `run()` changes that: the loop goes straight to `lookAtStarted()` and `start()`. With SIGCHLD ignored, the kernel discards the status of each ended child, so a later `waitpid` has nothing to give. Take a program that exits with status 1 right after its exec, with a watch of 3000 ms. Its status is lost, its watch probably just runs out, and the caller is told that all went well.

The second weakness is in `start()`. The `read` on `execFailed[0]` is meant to block until the exec has happened or has failed, and once `fork` has succeeded, `failed` is true only if a whole `int` arrives. If a handler installed without SA_RESTART runs during that wait, `read` returns -1 with `errno` set to EINTR. That is not `sizeof error`, so `failed` is false and the launch counts as started, although the exec may still fail a moment later. If it does fail with ENOENT, the pipe's read end is already closed, so the errno cannot be delivered. The caller then probably hears of an odd signal or exit status instead of "No such file or directory".

For the first case I set SIGCHLD to `SIG_DFL` in the watcher before the first launch. An empty `struct sigaction` also clears flags such as SA_NOCLDWAIT, which discards statuses in the same way. Doing this in the parent before the fork would be wrong, since it would change the setting for every thread of this program, whereas after the fork it touches only the watcher and the programs it starts. `sigaction` and `sigemptyset` are async-signal-safe, so they are allowed in a child forked from a threaded program. Launched programs inherit the default from the watcher, which is what they normally expect when they wait for their own children.

For the second case I repeat the `read` while it returns a negative value with EINTR. Resetting every handler in the watcher would also avoid the interruption, but it would change how the watcher answers signals such as SIGTERM, which is more than this needs. With the loop, an interrupted wait followed by a failed exec gives `got` equal to `sizeof error`, and `CannotStart` carries ENOENT. A successful exec gives `got` equal to 0 and still counts as started. When `fork` itself failed there is no child to wait for, so the `read` is skipped and `forkError` is reported as before. Any other `read` error is still not taken as a failed exec.

A test should ignore SIGCHLD in the test process, start a program that exits at once with a nonzero status, expect a `Failure` naming that status, and then restore the old disposition. Today that launch passes silently. The interrupted `read` depends on a signal landing between the fork and the exec, so I would not pin it with a test that relies on timing.

@@ -104,6 +104,15 @@
     // polls every 20 ms until no launch is left in its watch, then exits.
     [[noreturn]] void run()
     {
+        // An ignored SIGCHLD, which this program may itself have inherited, would make the kernel
+        // drop the status of every ended child, and a failure would pass for a good start. Set
+        // here, after the fork, the default holds for the watcher and the programs it starts, not
+        // for the parent.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigemptyset(&standard.sa_mask);
+        ::sigaction(SIGCHLD, &standard, nullptr);
+
         for (std::size_t launch = 0; launch < plan_.argv.size(); ++launch) {
             lookAtStarted();
             start(static_cast<int>(launch));
@@ -156,9 +165,16 @@
         const int forkError = errno;
         ::close(execFailed[1]);
         int error = 0;
-        // Blocks until the exec has either happened or failed; reading a whole int means it
-        // failed.
-        const bool failed = program < 0 || ::read(execFailed[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+        ssize_t got = 0;
+        // Blocks until the exec has either happened or failed. A signal handler inherited from the
+        // parent can interrupt the read, which tells neither, so the read is made again.
+        if (program > 0) {
+            do {
+                got = ::read(execFailed[0], &error, sizeof error);
+            } while (got < 0 && errno == EINTR);
+        }
+        // Reading a whole int means the exec failed.
+        const bool failed = program < 0 || got == static_cast<ssize_t>(sizeof error);
         ::close(execFailed[0]);
         if (failed)
             end({Message::CannotStart, launch, program < 0 ? forkError : error});
